For a queued event, the details dialog and the full report can show a misleading "Status of Event". An e-mail send that failed and waits for its retry reads "Successfully Completed", while its "Event Error" says "Failed - will re-try later". An event that is sending e-mail, initialising to receive or answering (states 204, 300, 301) reads "Error" although nothing has failed.

For Send Queue events, the status should read "Failed - will re-try later" in the first case, and "Sending Email", "Initialising To Receive" or "Answering" in the others. Status texts for the OutBox and InBox should stay as they are.

The "Status of Event" row of ReportFields and edit 1611 of DetailsValues both take their text from StateText(ev.State). That function sees only the state number. It cannot know how the event travels, whether a retry is pending, or which window shows the event. For most events the number is enough, but for a queued event it can give a false answer in two ways.

The first is an e-mail send that failed once. The engine ends it with state 101 and the kEventRetry flag, and the shared helper EmailSendAwaitsRetry describes exactly this combination as still under way. Take a queued event with State 101, kEventByEmail and kEventRetry set, and EventError 12. Today its status is "Successfully Completed", while EventErrorValue gives "0012 - Failed - will re-try later" for the same event. A user who reads the status first believes the fax has gone out. With the new code the status is "Failed - will re-try later", and the error row keeps its text.

The second is an event that is simply running. States 204, 300 and 301 have named constants for sending e-mail, initialising a receive and answering, but StateText has no case for them, so they reach its default. A queued e-mail with State 204 therefore reads "Error" in the middle of a normal send. It will read "Sending Email", and 300 and 301 will read "Initialising To Receive" and "Answering". The two receive states can probably matter in the queue because a polled receive is an event that we start ourselves. I have not confirmed that the queue ever shows 301, but the word is harmless if it does not.

Adding these cases to StateText would be the shortest way, but it is the wrong place. The retry case needs the flags, which StateText does not receive. StateText is also public, and the InBox wording probably falls back to it, so new words there would spread beyond the Send Queue. I prefer a helper, StatusValue, that takes the event and the window kind, as EventErrorValue already does. It handles the queued cases and passes everything else to StateText. The three running states sit in a small switch, UnderWayText, which returns nullptr for any state that it does not word.

The restriction to kDetailsSendQueue matters. EventErrorValue already applies the retry note only to that kind. An OutBox record may still carry the retry flag after a second attempt that succeeded; I would have to check the engine to be sure. Announcing a future retry for a logged event would be worse than the present text. In the same way, a logged event that still holds a running state did not finish properly, so "Error" remains a fair description there. The program writes its simple export with kDetailsOutBox, so the status values in those files do not change.

EmailSendAwaitsRetry requires all three of state 101, the e-mail flag and the retry flag. A queued event with State 101 and only the e-mail flag still reads "Successfully Completed", and so does a modem event with the retry flag but no e-mail flag. I use the shared helper and do not repeat its conditions, so the details follow the same rule as the other code that calls it.

The retry wording is now needed in two rows, so it becomes a constant beside kNotAvailable, and EventErrorValue formats the same characters from it. Both the report row and the dialog edit must call StatusValue, because otherwise a printed report would disagree with the dialog it was printed from. The comment at the default of StateText also needs to say that some queued cases are worded elsewhere, so that nobody adds them there a second time.

A test should pin the retry event through both FullEventReport and DetailsValues for the Send Queue, and then repeat it with kDetailsOutBox, where "Successfully Completed" must remain. It should also check 204, 300 and 301 for the Send Queue, check that the same states still read "Error" for the OutBox, and confirm that StateText(204) itself still returns "Error". One queued event in an ordinary state such as 209, which reads "Deferred", would show that the fallback works.

@@ -23,6 +23,8 @@
 
 constexpr const char* kNotAvailable = "N/A";
 constexpr const char* kNotIncludingCover = " not including cover page";
+// Shown for a queued event that failed and is tried again, in its status and its event error.
+constexpr const char* kWillRetryLater = "Failed - will re-try later";
 
 using Field = std::pair<const char*, std::string>;  // name, value
 
@@ -107,8 +109,31 @@
   // A queued send with the retry flag shows its code and the retry note, for example "0012 -
   // Failed - will re-try later". Other queued events show N/A.
   if (kind == kDetailsSendQueue && (ev.Flags & kEventRetry) != 0)
-    return StrFormat("%04u - %s", ev.EventError, "Failed - will re-try later");
+    return StrFormat("%04u - %s", ev.EventError, kWillRetryLater);
   return kNotAvailable;
+}
+
+// The words of the running states that StateText does not list, or nullptr for any other state.
+const char* UnderWayText(int32_t state) {
+  switch (state) {
+    case kStateSendingEmail: return "Sending Email";
+    case kStateReceiveInitialising: return "Initialising To Receive";
+    case kStateAnswering: return "Answering";
+    default: return nullptr;
+  }
+}
+
+// The "Status of Event" of the reports and the details dialog. Only the Send Queue has words beyond
+// StateText: a logged event that still holds a running state did not finish, so "Error" is right
+// there, and a retry flag on it no longer announces a retry.
+std::string StatusValue(const FaxEvent& ev, int kind) {
+  if (kind == kDetailsSendQueue) {
+    // The engine ends a failed e-mail send with state 101 and the retry flag, so the state alone
+    // would read "Successfully Completed".
+    if (EmailSendAwaitsRetry(ev.State, ev.Flags)) return kWillRetryLater;
+    if (const char* under_way = UnderWayText(ev.State)) return under_way;
+  }
+  return StateText(ev.State);
 }
 
 std::string ModemNumberValue(const FaxEvent& ev) {
@@ -154,7 +179,7 @@
   out.emplace_back("Length Connected", LengthConnectedValue(ev, kind));
   out.emplace_back("Concluded Time",
                    LoggedKind(kind) ? ReportDateTimeText(ev.ConcludedDate, ev.ConcludedTime, f) : kNotAvailable);
-  out.emplace_back("Status of Event", StateText(ev.State));
+  out.emplace_back("Status of Event", StatusValue(ev, kind));
   out.emplace_back("Connect Status", LoggedKind(kind) ? ConnectionText(ev.LastModemResult) : kNotAvailable);
   out.emplace_back("Number of Errors", LoggedKind(kind) ? StrFormat("%04u", ev.NumberOfErrors) : kNotAvailable);
   out.emplace_back("Event Error", EventErrorValue(ev, kind));
@@ -362,7 +387,9 @@
     case 208: return "Waiting to dial timed out";
     case 209: return "Deferred";
     case 302: return "Conection Made--Receiving";
-    // Any state not listed, including negative ones, reads "Error".
+    // Any state not listed, including negative ones, reads "Error", and 101 always reads
+    // "Successfully Completed". For Send Queue events, StatusValue first words the running states
+    // 204, 300 and 301 and an e-mail send that waits for its retry.
     default: return "Error";
   }
 }
@@ -476,7 +503,7 @@
   // logged kinds.
   at(1610) = kind == kDetailsSendQueue ? std::string(kNotAvailable)
                                        : ReportDateTimeText(ev.ConcludedDate, ev.ConcludedTime, f);
-  at(1611) = StateText(ev.State);
+  at(1611) = StatusValue(ev, kind);
   at(1612) = LoggedKind(kind) ? ConnectionText(ev.LastModemResult) : kNotAvailable;
   at(1613) = LoggedKind(kind) ? StrFormat("%04u", ev.NumberOfErrors) : kNotAvailable;
   at(1614) = EventErrorValue(ev, kind);
